The component spread always works out all 6561 cases, even when a tolerance is zero or Xi, L1 or C is zero. The nine values of such a quantity are then identical, so the same network is solved again and again. The work is also divided so coarsely that at most nine threads can take part, and with eight of them one has twice as much to do as the others. Each distinct case should be solved once, and the load spread evenly over the available threads. Every reported figure, including the count out of 6561, must stay as it is.

The four nested loops in `ContaCasi` run over nine values each of Ri, Xi, L1 and C, and the innermost body calls `CalcolaC1C2` and `PuntiRete` for every combination. Nothing in those loops looks at whether the nine values differ. The comment on `Passo` already says that a zero tolerance leaves the value untouched, so in that situation all nine steps are the same number and the body repeats identical work.

This is an ordinary input, because both tolerances are accepted from zero upwards. It also happens without a zero tolerance. When Xi is 0, `scartoXi` is 0 and both ends of the Xi range are 0. When C is 0, which the network code accepts as meaning no capacitor, both products that bound its range are 0 whatever `tLC` is.

Take a transistor tolerance of 0.20 and an L1 and C tolerance of 0, with Ri and Xi different from zero. Today the body runs 6561 times, although there are only 9 × 9 = 81 different networks, each solved 81 times. With both tolerances at 0 there is a single network, and it is solved 6561 times. After the change these two inputs take 81 solutions and 1 solution.

The second weakness is how the work is shared. `PerOgniTratto` receives `Valori`, so the unit of sharing is one Ri value, which is 729 cases. `Tratti` gives one run for each thread but never more than the number of units, so a machine with twelve threads uses nine of them. With eight threads there are eight non-empty runs over nine values, so one run must hold two values, or 1458 cases, while the other seven hold 729. The caller waits for the longest run.

The two problems have to be solved together. If I only collapsed repeated values and went on sharing by Ri, a transistor tolerance of 0 would leave one Ri value and therefore one share. All the L1 and C combinations would then fall on a single thread. Sharing by Xi or any other single quantity has the same flaw for some other input, so the unit has to be the distinct case itself.

I therefore build the values first, in a `Griglia` that holds one vector for each of the four quantities. `Passi` fills a vector with one value when the two ends of the range are equal, and with `Valori` values otherwise. It still calls `Passo` with the same ends and the same index, so the numbers fed to the match are the ones used today. `std::lerp` between equal finite ends returns that same value at every step, which is why the first step can stand for all nine.

I compare the ends of the range and do not test the tolerance against zero. The comparison covers Xi, L1 or C equal to 0 with no special case for each, and also a tolerance so small that both products round to the same number. A range that is only a few representable numbers wide may still contain repeats among its nine steps. I leave those alone, because removing them would make the repetitions uneven and would complicate the count for an input that hardly matters.

The distinct cases are numbered from 0, with C changing fastest, then L1, Xi and Ri, which is the order of the present loops. `Variata` takes the remainder and the quotient by each vector's size to recover the four values. With nine values everywhere, case 100 gives C index 1, L1 index 2, Xi index 1 and Ri index 0, and 1 × 81 + 2 × 9 + 1 is indeed 100. Because the sizes come from the vectors, the same arithmetic works when some of them hold a single value.

`Variata` starts from a copy of the design's network and replaces only those four fields. C1 and C2 therefore keep the design's values, as they do today, and so do Rs, Lpar and f. The match and the return loss can then both read the varied values from one `Rete`, so there is no need to spell out all nine fields for every case.

The figure that needs care is `SenzaAdattamento`, because callers expect it out of 6561. Each vector has either one or nine values, so every distinct case stands for the same number of full cases, and `Casi` divides exactly by the number of distinct ones. The shares count distinct failures, and the final total is multiplied by that quotient. If 30 of the 81 networks in the earlier example have no match, the present code counts 30 × 81 = 2430, and the new code multiplies 30 by 81 for the same 2430. When nothing collapses, the factor is 1.

The other figures need no weight. A minimum or a maximum does not change when an identical value is seen again, so the C1 and C2 ranges and the worst return loss are the same. `Valutato` only records that some case gave a usable loss, and one representative is enough for that. The existing remark that the merging order does not matter still holds, since these are the same minima, maxima and counts, only split at other points.

On cost, the grid adds four short vectors for each spread, and each case now takes a few integer divisions, which should be small beside solving the network. Machines with more than nine threads will wake more of them than before, and waking a thread is not free. With 6561 cases the better balance probably pays for it, while a collapsed grid of 81 has little work to spread. The benchmark at 0.20 and 0.05 measures the full grid, and it would be worth measuring a zero tolerance beside it. I keep `Tratti` as the only rule for the number of shares and do not invent a threshold without measurements.

Tests should pin down that the collapsed grids report what a full count would. With both tolerances at 0, a network with no match must give 6561 and one that matches must give 0. With only one tolerance at 0, the count must be a multiple of 81. A network with Xi at 0 and both tolerances positive is worth its own test, with a count that is a multiple of 9. Comparing ranges, count and worst loss with a plain four-loop reference in the test would also check the numbering of the cases.

@@ -25,6 +25,47 @@
 // ends exactly, so a zero tolerance leaves the value untouched.
 double Passo(double da, double a, int i) { return std::lerp(da, a, static_cast<double>(i) / (Valori - 1)); }
 
+// The values from da to a: Valori of them, or the single one they all come to
+// when both ends are equal, as at a zero tolerance.
+std::vector<double> Passi(double da, double a)
+{
+    const int quanti = da == a ? 1 : Valori;
+    std::vector<double> valori;
+    for (int i = 0; i < quanti; ++i) {
+        valori.push_back(Passo(da, a, i));
+    }
+    return valori;
+}
+
+// The values each quantity takes. Their combinations are the distinct cases,
+// numbered from 0 with C changing fastest, then L1, Xi and Ri.
+struct Griglia {
+    std::vector<double> Ri, Xi, L1, C;
+
+    std::size_t Distinti() const { return Ri.size() * Xi.size() * L1.size() * C.size(); }
+};
+
+Griglia GrigliaCasi(const Rete& rete, double t, double tLC)
+{
+    const double scartoXi = t * std::fabs(rete.Xi);
+    return {.Ri = Passi(rete.Ri * (1 - t), rete.Ri * (1 + t)),
+            .Xi = Passi(rete.Xi - scartoXi, rete.Xi + scartoXi),
+            .L1 = Passi(rete.L1 * (1 - tLC), rete.L1 * (1 + tLC)),
+            .C = Passi(rete.C * (1 - tLC), rete.C * (1 + tLC))};
+}
+
+// The network of a distinct case. The trimmers stay where the design put them.
+Rete Variata(const Rete& rete, const Griglia& griglia, std::size_t caso)
+{
+    Rete variata = rete;
+    for (const auto& [valori, campo] : {std::pair{&griglia.C, &Rete::C}, std::pair{&griglia.L1, &Rete::L1},
+                                        std::pair{&griglia.Xi, &Rete::Xi}, std::pair{&griglia.Ri, &Rete::Ri}}) {
+        variata.*campo = (*valori)[caso % valori->size()];
+        caso /= valori->size();
+    }
+    return variata;
+}
+
 void Allarga(std::optional<double>& minimo, std::optional<double>& massimo, double valore)
 {
     minimo = minimo ? std::min(*minimo, valore) : valore;
@@ -34,7 +75,7 @@
 // What a share of the cases found.
 struct Parziale {
     std::optional<double> C1Min, C1Max, C2Min, C2Max;
-    int SenzaAdattamento = 0;
+    int SenzaAdattamento = 0;  // distinct cases, each counted once
     double Peggiore = std::numeric_limits<double>::infinity();
     bool Valutato = false;
 };
@@ -53,38 +94,25 @@
     in.Valutato = in.Valutato || parte.Valutato;
 }
 
-// The cases whose Ri is the iR-th value, for iR in [primo, fine).
-Parziale ContaCasi(const Rete& rete, double t, double tLC, int primo, int fine)
+// The distinct cases numbered in [primo, fine).
+Parziale ContaCasi(const Rete& rete, const Griglia& griglia, std::size_t primo, std::size_t fine)
 {
-    const double scartoXi = t * std::fabs(rete.Xi);
     Parziale parte;
-    for (int iR = primo; iR < fine; ++iR) {
-        const double Ri = Passo(rete.Ri * (1 - t), rete.Ri * (1 + t), iR);
-        for (int iX = 0; iX < Valori; ++iX) {
-            const double Xi = Passo(rete.Xi - scartoXi, rete.Xi + scartoXi, iX);
-            for (int iL = 0; iL < Valori; ++iL) {
-                const double L1 = Passo(rete.L1 * (1 - tLC), rete.L1 * (1 + tLC), iL);
-                for (int iC = 0; iC < Valori; ++iC) {
-                    const double C = Passo(rete.C * (1 - tLC), rete.C * (1 + tLC), iC);
+    for (std::size_t caso = primo; caso < fine; ++caso) {
+        const Rete variata = Variata(rete, griglia, caso);
+        const auto adattamento = matching::CalcolaC1C2(variata.Rs, variata.Ri, variata.Xi, variata.Lpar, variata.f,
+                                                       variata.L1, variata.C);
+        if (adattamento.Riuscito) {
+            Allarga(parte.C1Min, parte.C1Max, adattamento.C1);
+            Allarga(parte.C2Min, parte.C2Max, adattamento.C2);
+        } else {
+            ++parte.SenzaAdattamento;
+        }
 
-                    const auto adattamento = matching::CalcolaC1C2(rete.Rs, Ri, Xi, rete.Lpar, rete.f, L1, C);
-                    if (adattamento.Riuscito) {
-                        Allarga(parte.C1Min, parte.C1Max, adattamento.C1);
-                        Allarga(parte.C2Min, parte.C2Max, adattamento.C2);
-                    } else {
-                        ++parte.SenzaAdattamento;
-                    }
-
-                    // The trimmers stay where the design put them.
-                    const Rete variata{.Rs = rete.Rs, .Ri = Ri, .Xi = Xi, .Lpar = rete.Lpar, .f = rete.f,
-                                       .L1 = L1, .C = C, .C1 = rete.C1, .C2 = rete.C2};
-                    const double perdita = PerditaRitorno(ModuloRiflessione(PuntiRete(variata, rete.f).Ingresso, rete.Rs));
-                    if (!std::isnan(perdita)) {
-                        parte.Peggiore = std::min(parte.Peggiore, perdita);
-                        parte.Valutato = true;
-                    }
-                }
-            }
+        const double perdita = PerditaRitorno(ModuloRiflessione(PuntiRete(variata, rete.f).Ingresso, rete.Rs));
+        if (!std::isnan(perdita)) {
+            parte.Peggiore = std::min(parte.Peggiore, perdita);
+            parte.Valutato = true;
         }
     }
     return parte;
@@ -101,14 +129,15 @@
         !accettata(tolleranzaTransistor) || !accettata(tolleranzaLC)) {
         return esito;
     }
-    // The Ri values are shared among the cores, this thread taking the first
-    // share. Minima, maxima and counts do not depend on the order in which
-    // the shares are merged, so every figure is the same on any machine.
+    const Griglia griglia = GrigliaCasi(rete, tolleranzaTransistor, tolleranzaLC);
+    const std::size_t distinti = griglia.Distinti();
+    // The distinct cases are shared among the cores, this thread taking the
+    // first share. Minima, maxima and counts do not depend on the order in
+    // which the shares are merged, so every figure is the same on any machine.
     Squadra& squadra = Squadra::Comune();
-    std::vector<Parziale> parziali(static_cast<std::size_t>(squadra.Tratti(Valori)));
-    squadra.PerOgniTratto(Valori, [&](int k, std::size_t primo, std::size_t fine) {
-        parziali[static_cast<std::size_t>(k)] = ContaCasi(rete, tolleranzaTransistor, tolleranzaLC,
-                                                          static_cast<int>(primo), static_cast<int>(fine));
+    std::vector<Parziale> parziali(static_cast<std::size_t>(squadra.Tratti(distinti)));
+    squadra.PerOgniTratto(distinti, [&](int k, std::size_t primo, std::size_t fine) {
+        parziali[static_cast<std::size_t>(k)] = ContaCasi(rete, griglia, primo, fine);
     });
     Parziale tutto;
     for (const Parziale& parte : parziali) {
@@ -118,7 +147,9 @@
     esito.C1Max = tutto.C1Max;
     esito.C2Min = tutto.C2Min;
     esito.C2Max = tutto.C2Max;
-    esito.SenzaAdattamento = tutto.SenzaAdattamento;
+    // A quantity has one value or Valori, so each distinct case stands for the
+    // same whole number of the Casi cases.
+    esito.SenzaAdattamento = tutto.SenzaAdattamento * (Casi / static_cast<int>(distinti));
     if (tutto.Valutato) {
         esito.PerditaRitornoPeggiore = tutto.Peggiore;
     }
